On builds without SSE2, such as ARM64, Utf8ToUtf16 converts plain ASCII text one byte at a time, while SSE2 builds take it in blocks. Please give those other builds block handling of ASCII too, with identical output, since most searched text is ASCII.

In Utf8ToUtf16 the block handling of ASCII sits entirely under the `__SSE2__` guard. When that macro is not defined, as on ARM64, every ASCII byte goes through the scalar step that loads `utf8[i]`, tests `b < 0x80` and stores one unit. The result is correct, but the common case gets no shortcut there. The searcher calls this function with a reused output buffer, so it probably runs over a lot of mostly ASCII text.

I add an `#else` branch that reads eight bytes into a `uint64_t` and tests them against a mask of the eight top bits. If none is set, all eight bytes are ASCII and are widened in a short loop. NEON intrinsics would be the closer match to the SSE2 loop, but they would serve only one more architecture, whereas a plain word works everywhere. I load it with `std::memcpy`, because the text has no guaranteed alignment, and this needs `<cstring>`. The mask test does not depend on byte order. Finding the first wide byte inside the word would, so a mixed word is left to the scalar step.

Take 20 ASCII bytes on such a build. Today they take 20 scalar steps. With the word loop, two words cover the first 16 bytes and the scalar step handles the last 4. For "naïve text", which is 11 bytes, the first word contains 0xC3, so the loop stops at once and the scalar code produces the same units as now. The cost is a repeated failed test near wide bytes, which I accept.

The word loop can end exactly at the end of the text, for example after "abcdefgh", so the `i >= utf8.size()` check has to follow both branches before `utf8[i]` is read. Tests should cover ASCII lengths 7, 8, 9, 16 and 17, and a multibyte character at each position within a word. They must also run on a build without SSE2, or the new branch is never compiled.

@@ -6,6 +6,8 @@
  * AppendUtf8.
  */
 #include "cli/utf8.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,8 +105,23 @@
       n += ascii;
       if (wide) break;
     }
+#else
+    // Without SSE2, eight ASCII bytes at a time through a plain word. A word with any top bit set
+    // is left to the code below, which takes it byte by byte, so byte order does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (i + 8 <= utf8.size()) {
+      uint64_t word;
+      std::memcpy(&word, utf8.data() + i, sizeof(word));
+      if (word & kTopBits) break;
+      for (size_t k = 0; k < 8; ++k) {
+        out[n + k] = static_cast<unsigned char>(utf8[i + k]);
+      }
+      i += 8;
+      n += 8;
+    }
+#endif
+    // Either loop may have stopped exactly at the end.
     if (i >= utf8.size()) break;
-#endif
     unsigned char b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {  // ASCII, the common case, unit for byte
       out[n++] = b;
